Choosing a patient in the protocol list and closing the list handle the same steps separately. "Seç" starts the examination for a caller of Muayene itself and resets the caller so that closing does not start it again. It also hides the wait window by hand on each way out. A later change to one copy can easily miss the other, giving a double start or a wait window left open. Each of these steps should be stated once. Users should still see the same messages, one examination start per choice, and the wait window gone before an error appears.

I start from what `secButClick` does after a row is chosen. It shows the wait window, moves the session's cursor with `git(hid)`, reads the patient, hands it on according to `sicrapCagiran`, and calls `kapatmaAdimlari`. Finally it emits `hastaSecildi` and hides the wait window. Two of these concerns are written more than once: the hand-over for Muayene and the hiding of the wait window.

The Muayene hand-over is the more fragile of the two. `kapatmaAdimlari` already copies the caller, resets it to `Yok`, and starts the examination when the copy is Muayene. `secButClick` has its own branch with the same call and the same warning. It stays correct only because it sets `sicrapCagiran` to `Yok` first, so that `kapatmaAdimlari` finds nothing to do. The comment there exists to explain this defence against the second copy. If someone drops the reset while tidying, the examination starts twice.

Since `secButClick` always calls `kapatmaAdimlari` directly after the hand-over, its Muayene branch is not needed at all. If the caller mark is left alone, the closing step reads Muayene and starts the examination once. I prefer this to removing the start from `kapatmaAdimlari` and keeping it in "Seç". "Kapat" and `closeEvent` share the closing step, and a caller of Muayene must get its examination even when the list is closed without a choice. Keeping the start in the shared step covers both cases.

Take a valid row with `sicrapCagiran` at Muayene and `m_muayeneBasla` set. Under the present lines, `secButClick` sets the mark to `Yok` and runs the callback. `kapatmaAdimlari` then reads `Yok`, skips its own branch, and the signal carries Muayene from the local `cagiran`. Under the new lines, `secButClick` skips the Randevu test, and `kapatmaAdimlari` reads Muayene, sets `Yok` and runs the callback. The signal still carries Muayene, because `cagiran` is captured before the closing step. The callback runs once either way and sees the mark at `Yok` either way.

One order does shift in that case. `kapatmaAdimlari` clears `m_aramaEdit` before it looks at the caller, so after a choice the search box is now emptied before the examination starts instead of after it. That is already the order when the list is closed without a choice. The callback belongs to the examination screen and probably has no interest in this box. The list is still closed and hidden after the callback, and the signal still comes after that.

The wait window is the second concern. It is shown behind a null check and hidden behind a null check in three places: in the `catch`, in the branch for a patient deleted elsewhere, and at the end. `yazdirButClick` already uses `ThazirlaF::Bekleme`, which shows the window while the object lives and accepts a null pointer. Using the same guard in `secButClick` removes the null checks. It also hides the window if a hand-over or a slot throws, which the hand-written version does not do.

A plain scoped guard at the top of the function would not be enough. In the `catch`, the present code hides the wait window before `m_mesajlar.hata`, so the error box does not appear together with it. A guard declared outside the `try` would still be alive while that message is shown. A guard declared inside the `try` would hide the window too early on the successful path, because today it stays up through the hand-over, the closing and the signal. I therefore hold the guard in a `std::optional` and call `reset` where the window has to go early.

Consider a `VeriHatasi` thrown by `git(hid)`. Today the window is hidden, the message is shown and the function returns. With the new lines, `bekle.reset()` destroys the guard, which hides the window, then the same message is shown and the function returns with `bekle` already empty, so nothing is hidden twice. When the patient read back has `hid` -1, `reset` likewise runs before `hastaDegisti`. That order matters, because refreshing the list can probably report an error of its own.

`Bekleme` cannot be copied, so I construct it inside the optional with `std::in_place`. Its destructor runs when `secButClick` returns, which is after `hastaSecildi` is emitted, just where the explicit `gizle` stands now. `yazdirButClick` keeps its guard inside the `try`, since there the window should disappear before the preview opens. I only let both handlers take their title from one function, because the same literal is written out in each. That function calls `Tsicrapor::tr`, so the translation context stays that of the class.

What remains of the hand-overs has one shape: call the function if it is set, otherwise warn with a fixed text. With the duplicate gone, it occurs for `m_randevuyaAktar` with the patient and for `m_muayeneBasla` without arguments. I put it in a small template, `devret`, local to this source file, so the rule is stated once and no class declaration has to change. Its message argument is now built even when it is not shown, which costs a short string and has no other effect.

The comments have to follow the code. The file's opening comment says that "Seç" hands the patient on according to the caller, which is now true only for Randevu. It should say that closing starts the examination for Muayene. The comment above `kapatmaAdimlari` should name it as the one place for that start, so nobody puts the branch back into `secButClick`.

A test should choose a row with the mark at Muayene and a counting callback. It should expect a count of 1, the mark at `Yok`, and Muayene in the signal. The same choice without a callback should record exactly one warning, and closing without a choice should still count 1. For Randevu, the callback should receive the chosen patient. For the wait window, the useful checks are that it is hidden after a successful choice and already hidden at the moment an error message is recorded.

@@ -2,9 +2,10 @@
  * Builds the protocol-list window: a search bar, a read-only grid over m_liste's model, an
  * appointment panel and function-key actions. Search, sequential search and header sorting go
  * through m_liste, and satirSec then sets the current row. "Seç" makes the selected row the
- * session's current patient and hands it on according to m_oturum.sicrapCagiran. It then closes
- * through kapatmaAdimlari, the same step that "Kapat" and closing the window use, which resets the
- * caller to Yok. Patient and appointment notifications refresh the list and the panel.
+ * session's current patient and, for a caller of Randevu, hands it to m_randevuyaAktar. It then
+ * closes through kapatmaAdimlari, the same step that "Kapat" and closing the window use, which
+ * resets the caller to Yok and starts the examination for a caller of Muayene. Patient and
+ * appointment notifications refresh the list and the panel.
  */
 #include "patients/ui/tsicrapor.h"
 
@@ -38,7 +39,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pedivo::patients {
+
+namespace {
+
+// The wait window's title while "Seç" or "Yazdır" works.
+QString beklemeMetni()
+{
+    return Tsicrapor::tr("BEKLEYİN DOSYALAR HAZIRLANIYOR...");
+}
+
+// Hands over to another screen: calls `islev` with `arg`, or warns with `yokMesaji` when no
+// such function was set.
+template <typename Islev, typename... Arg>
+void devret(common::Mesajlar &mesajlar, const Islev &islev, const QString &yokMesaji,
+            const Arg &...arg)
+{
+    if (islev)
+        islev(arg...);
+    else
+        mesajlar.uyari(yokMesaji);
+}
+
+} // namespace
 
 QString Tsicrapor::tusListesi()
 {
@@ -259,63 +284,43 @@
     const int hid = m_liste.model()->anahtar(seciliSatir());
     if (hid < 0)
         return; // an empty list: nobody to choose
-    // The wait window is hidden again on every path that follows.
-    if (m_hazirla)
-        m_hazirla->goster(tr("BEKLEYİN DOSYALAR HAZIRLANIYOR..."));
+    // The wait window goes at the return, or earlier (reset) where a message may follow.
+    std::optional<common::ThazirlaF::Bekleme> bekle(std::in_place, m_hazirla, beklemeMetni());
     data::Hasta hasta;
     try {
         // The chosen row itself becomes the current patient (by its record number).
         m_oturum.sicil()->git(hid);
         hasta = m_liste.hasta(hid);
     } catch (const data::VeriHatasi &e) {
-        if (m_hazirla)
-            m_hazirla->gizle();
+        bekle.reset();
         m_mesajlar.hata(e.kullaniciMetni());
         return;
     }
     if (hasta.hid < 0) {
         // Deleted elsewhere since the list was read.
-        if (m_hazirla)
-            m_hazirla->gizle();
+        bekle.reset();
         hastaDegisti();
         return;
     }
     // Captured before kapatmaAdimlari resets it, so the signal still carries the caller.
     const common::Cagiran cagiran = m_oturum.sicrapCagiran;
-    if (cagiran == common::Cagiran::Randevu) {
-        if (m_randevuyaAktar)
-            m_randevuyaAktar(hasta);
-        else
-            m_mesajlar.uyari(hizliGirisYokMesaji());
-    } else if (cagiran == common::Cagiran::Muayene) {
-        // Reset first so that kapatmaAdimlari, which also starts the examination for Muayene, does
-        // not run it a second time.
-        m_oturum.sicrapCagiran = common::Cagiran::Yok;
-        if (m_muayeneBasla)
-            m_muayeneBasla();
-        else
-            m_mesajlar.uyari(SicilKarti::muayeneEkraniYokMesaji());
-    }
+    // A caller of Muayene is left to kapatmaAdimlari, which starts the examination.
+    if (cagiran == common::Cagiran::Randevu)
+        devret(m_mesajlar, m_randevuyaAktar, hizliGirisYokMesaji(), hasta);
     kapatmaAdimlari();
     emit hastaSecildi(hasta, cagiran);
-    if (m_hazirla)
-        m_hazirla->gizle();
 }
 
 // Shared by "Seç", "Kapat" and closeEvent. It clears the search and resets the caller before
-// acting on it. A caller of Muayene still gets the examination started even when the list is
-// closed without a choice.
+// acting on it. This is the one place that starts the examination for a caller of Muayene, after
+// a choice as well as when the list is closed without one.
 void Tsicrapor::kapatmaAdimlari()
 {
     m_aramaEdit->clear();
     const common::Cagiran cagiran = m_oturum.sicrapCagiran;
     m_oturum.sicrapCagiran = common::Cagiran::Yok;
-    if (cagiran == common::Cagiran::Muayene) {
-        if (m_muayeneBasla)
-            m_muayeneBasla();
-        else
-            m_mesajlar.uyari(SicilKarti::muayeneEkraniYokMesaji());
-    }
+    if (cagiran == common::Cagiran::Muayene)
+        devret(m_mesajlar, m_muayeneBasla, SicilKarti::muayeneEkraniYokMesaji());
     m_liste.kapat();
     hide();
 }
@@ -338,7 +343,7 @@
     try {
         // The wait window lives only while the report is built, so it is gone before the preview
         // or the error message appears.
-        const common::ThazirlaF::Bekleme bekle(m_hazirla, tr("BEKLEYİN DOSYALAR HAZIRLANIYOR..."));
+        const common::ThazirlaF::Bekleme bekle(m_hazirla, beklemeMetni());
         // Built from the list's current query, so it prints the rows the grid holds.
         r = sicilKartlariRaporu(m_db, m_liste.sorgu(), m_oturum.kullanici());
     } catch (const common::RaporHatasi &e) {
